The test pty's write can hang a test run for good. If the far side stops reading, or nobody ever opens the slave, the call retries without end, and in the second case it also keeps a CPU core busy. A write that gets no byte across for 30 seconds should fail with an error saying how far it got and why, while a slow reader must still get everything. Reads should also use their full timeout: today they can stop almost a millisecond early, so a 1 ms read can miss bytes that are already queued.

The problem starts in Pty::write. Its loop runs while done is below bytes.size(), and it has no other exit. When ::write returns zero or less, the code polls for POLLOUT for up to 100 ms and tries again, whatever the cause was. A buffer that is full because the code under test has stopped reading therefore keeps the loop going for ever. The test does not fail at that point. It just stops, and the only thing that ends it is whatever time limit the test runner has, which cannot say where the test was stuck.

The second fault in the same loop concerns a slave that nobody holds open. The comment in waitForByte states that poll reports a hang-up at once in that state, and waitForByte sleeps for 1 ms so that it does not spin. write has no such sleep. Its 100 ms poll returns immediately, ::write fails again, and the loop repeats at full speed. This state is easy to reach, because several tests and benches call closeSlave so that the tool can have the port to itself. Any write made before the tool opens the port, or after it exits, falls into it.

The third fault is smaller and sits in read. The remaining time is cut down to whole milliseconds with duration_cast, and the loop ends when that value is zero or less. Anything below one millisecond therefore counts as no time at all. waitForByte avoids this by polling for at least 1 ms. So write, read and waitForByte each contain their own version of one wait, and each version handles a different part of it correctly.

For that reason I want one wait that all three use, and not three separate repairs. waitReady takes the descriptor, the event and a deadline, and returns true when the descriptor is ready or false once the deadline has passed. It can be a free function in an unnamed namespace, since it needs nothing from the object except the descriptor. That leaves the class declaration as it is. Copying the sleep into write and the minimum of 1 ms into read would also work today, but the three loops could then drift apart again.

Hang-up needs different treatment for the two directions. With POLLIN, bytes that were sent before the slave closed can still be queued, so readiness has to win even when POLLHUP is set as well. waitForByte already behaves like this, because it tests POLLIN first. With POLLOUT it is the other way round: poll may well report room in the buffer together with the hang-up, but a write would still fail. If waitReady returned true there, write would spin just as it does now. So POLLOUT counts only without a hang-up, and otherwise the function sleeps for 1 ms and polls again.

The remaining time must be computed once per pass, and that same value must be both tested and given to poll. If the clock were first compared with the deadline and then read again for the timeout, the deadline could pass in between. The result could be a negative timeout, which poll takes as permission to wait for ever. I use std::chrono::ceil, so any positive remainder becomes at least 1 and anything else is zero or less and ends the wait. The function needs C++17, and bus/bytes.hpp already includes the C++20 header span, so the language version is sufficient.

Consider read(1, 1ms) with one byte already queued. Under the present code, a few microseconds pass between setting the deadline and computing left, so about 0.99 ms remain. The cast turns that into 0, the loop breaks, and the caller gets an empty result although the byte was there. With rounding up, left is 1, poll reports POLLIN at once, and the byte is returned. A timeout of zero still returns nothing, because no time remains on the first pass. A longer readFor window now lasts its full length, where today it may end a fraction of a millisecond early.

For write, the limit should measure a lack of progress and not the total duration. A large transfer to a slow reader can rightly take long, and a fixed limit for the whole call would punish it. So giveUp starts at 30 seconds from the call and moves forward whenever ::write takes at least one byte. I choose 30 seconds because it is far longer than a tool should need to start and open the port, while it still ends a stuck test in reasonable time.

I keep the retry interval of 100 ms instead of waiting for the whole limit in one poll. The present loop tries the write again at least that often, so it does not depend on poll noticing every change, and I see no reason to give that up. Each wait ends at the earlier of giveUp and the retry interval. The check against giveUp comes after a failed ::write, so there is always one last attempt before the call fails.

The failure should tell the developer what happened. std::system_error fits, because it derives from std::runtime_error, which this class already throws when openpty fails, and because it adds the system's own text for the error number. Suppose a test writes 10 bytes and nobody ever opens the slave. The present code spins without end. The new code sleeps between attempts and, after 30 seconds, throws with a message that begins "pty write stalled after 0 of 10 bytes", probably followed by the text for EIO. A full buffer would give the text for EAGAIN instead, and that difference separates a reader that has stopped from one that never arrived. errno has to be saved directly after ::write, before any other call can change it. If ::write returns 0, errno means nothing, so I report EAGAIN.

waitForByte then becomes a single expression: the current time if waitReady succeeds, and time_point::max() if it does not. Its results stay as they are, since it already gave POLLIN priority and already slept on a hang-up. In read, the short sleep after a failed ::read remains useful, but only when the slave closes between poll and the read, so its comment has to say that. The comment at the top of the file promises retries until every byte is taken, so it has to mention the new limit.

The effect on callers is small. A write that completes today still completes, unless it now sits for 30 seconds without moving a byte and then recovers, and I do not expect any test to rely on that. Writing before the slave is opened keeps working, since the 1 ms sleep only delays the next attempt slightly. One point is worth checking: if a test writes from a separate thread, the exception would end the process unless the thread catches it. Today such a thread would never finish, so that is still an improvement.

A test should pin down the short read first: write one byte through the slave, let it arrive, and expect read(1, 1ms) to return it. A second test can close the slave, start a write on another thread, open the slave path shortly afterwards and check that every byte arrives in order. Checking the 30-second failure directly would make the suite slow, so I would run that one by hand or keep it with the slow tests. It should expect a std::runtime_error and look for the byte counts in the message, not the system's text, which depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and gives the test byte input and output on the master
  * side. Writes retry until every byte is taken, and reads retry until their deadline, so short
- * transfers, EAGAIN and a slave that nobody holds open do not end a call early. The constructor
+ * transfers, EAGAIN and a slave that nobody holds open do not end a call early. A write that gets
+ * no byte across for 30 s throws, so a stuck test fails instead of hanging. The constructor
  * keeps its own descriptor on the slave. closeSlave and closeMaster drop the two ends separately,
  * may be called more than once, and the destructor calls both.
  */
@@ -13,9 +14,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zanst::test {
+
+namespace {
+
+// A write gives up after this long without a single byte taken.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// The longest a write waits for room before it tries again.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// Waits until `fd` is ready for `event`, POLLIN or POLLOUT; false once the deadline has passed.
+bool waitReady(int fd, short event, Pty::Clock::time_point deadline) {
+    while (true) {
+        // Worked out again on each pass, so wake-ups without the event do not stretch the wait.
+        // Rounded up, so that a remainder below a millisecond still waits.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Pty::Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, event, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+        const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+        // Bytes sent before a hang-up can still be read, but a write would fail.
+        if ((p.revents & event) != 0 && (event == POLLIN || !hungUp)) {
+            return true;
+        }
+        // While no one holds the slave, poll reports hang-up at once; the short sleep keeps this
+        // loop from spinning.
+        if (hungUp) {
+            ::usleep(1000);
+        }
+    }
+}
+
+} // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -40,15 +79,24 @@
 
 void Pty::write(const bus::Bytes& bytes) {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // Saved at once, before another call can change errno.
+        const int reason = n < 0 ? errno : EAGAIN;
+        const auto now = Clock::now();
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress starts the limit again: a slow reader is not a stuck one.
+            giveUp = now + kWriteStallLimit;
+        } else if (now >= giveUp) {
+            throw std::system_error(reason, std::generic_category(),
+                                    "pty write stalled after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         } else {
-            // Nothing was written, for example because the buffer is full: wait up to 100 ms for
-            // room, then try again.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Nothing was written, for example because the buffer is full: wait for room, then
+            // try again.
+            waitReady(master_, POLLOUT, std::min(giveUp, now + kWriteRetry));
         }
     }
 }
@@ -57,25 +105,14 @@
     bus::Bytes out;
     const auto deadline = Clock::now() + timeout;
     std::uint8_t buf[4096];
-    while (out.size() < count) {
-        // The remaining time is worked out again on each pass, so wake-ups that bring no data do
-        // not stretch the total wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
+    while (out.size() < count && waitReady(master_, POLLIN, deadline)) {
         // Never asks for more than is still missing, so bytes beyond `count` stay queued for the
         // next call.
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
         } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            // EIO while nobody holds the slave open: wait a little and try again
+            // EIO when the slave was closed between poll and read: wait a little and try again
             ::usleep(1000);
         }
     }
@@ -88,23 +125,8 @@
 }
 
 Pty::Clock::time_point Pty::waitForByte(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // At least 1 ms, so that a remainder below a millisecond still waits instead of polling
-        // with zero.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) > 0 && (p.revents & POLLIN)) {
-            return Clock::now();
-        }
-        // While no one holds the slave, poll reports hang-up at once; the short sleep keeps this
-        // loop from spinning.
-        if (p.revents & (POLLHUP | POLLERR)) {
-            ::usleep(1000);
-        }
-    }
-    return Clock::time_point::max();
+    const bool arrived = waitReady(master_, POLLIN, Clock::now() + timeout);
+    return arrived ? Clock::now() : Clock::time_point::max();
 }
 
 void Pty::closeMaster() {
